When a body run by the pool throws, builds with QUARNELITE_TSAN_EDGES lose the join. The throwing task does not announce its work to ThreadSanitizer, and the caller that receives the exception does not pick up what any of the tasks announced. Code that then catches the exception, or merely destroys its result slots while unwinding, can be reported as racing with tasks that have already ended. The join should be announced on the exceptional path just as on normal return, in each function that forks. Other builds, and the exceptions callers receive, should stay as they are.

The comment above `release` and `acquire` promises that every fork and every join is announced to ThreadSanitizer, because neither oneTBB nor this code is instrumented. The fork half holds: the caller calls `release(&forked)` before it starts anything, and each task calls `acquire(&forked)` as its first action. The join half is written as two plain statements, `release(&joined)` at the end of the task and `acquire(&joined)` after the parallel call. Both are reached only if nothing throws.

Exceptions are a supported way out of these functions. The header says of `for_chunks` that an exception thrown by a body is rethrown to the caller, and oneTBB does the same for `parallel_for`, `parallel_invoke` and `task_arena::execute`. When a body throws, its task unwinds past `release(&joined)`, so its work is not announced. The parallel call then rethrows in the caller, which unwinds past `acquire(&joined)`. That second omission is the wider one, because it also discards what the tasks that finished normally had announced.

Take `for_each` with n = 4 on two or more threads, where each item writes its own slot and item 2 throws. Suppose that items 0, 1 and 3 have run by the time the call ends. Under the present lines those three items each call `release(&joined)`, item 2 does not, and the caller calls `acquire(&joined)` for none of them. As far as the tool knows, the caller is unordered with all four. If it catches the exception and reads slot 0, which a worker wrote, that is a correct read after a completed join, yet it can be reported as a data race.

The caller does not even have to look at the slots. `src/run/run.cpp` calls `results[k].emplace(...)` from a `for_each` body, and `results` is probably owned by a frame that the exception unwinds. Destroying it touches memory that workers wrote, which is enough for a report. The exception object is a similar case: it is constructed on a worker and inspected by whoever catches it. Such false reports matter because they appear exactly when someone tests error handling under the tool, and they bury real races.

In `for_chunks` one task covers a range `r` that may hold several chunks. If `r` covers chunks 0 to 2 and chunk 2 throws, the work of chunks 0 and 1 goes unannounced as well, since the single `release(&joined)` stands after the loop. So the loss on the task's side is not limited to the chunk that failed, and the announcement has to cover whatever part of the range was done.

The cure is to tie each announcement to the end of a scope instead of to a statement at its end. I want one object in the caller's frame that releases the fork edge on construction and acquires the join edge on destruction, and a second one in each task that acquires the fork edge on construction and releases the join edge on destruction. C++ runs both destructors on return and on unwinding alike. I call them `ForkJoin` and its nested `Task`, and the two `char` variables that serve as edge addresses become private members of `ForkJoin`.

The order of events on the exceptional path works out. The body constructs the exception, its own locals are unwound, and then the `Task` destructor calls `release`, all before oneTBB catches the exception at the task boundary. The parallel call rethrows only after its tasks have ended, so the `ForkJoin` destructor calls `acquire` when there is nothing left to wait for. It does so during unwinding in the caller, before any handler further up sees the exception. In the `for_each` example all four items now release `joined`, the caller acquires it once, and the read of slot 0 is ordered after the write.

I considered a try/catch around each parallel call and each task body, repeating the announcement and rethrowing. That needs two handlers in each of four functions, and a fifth function written later could forget either one, which is how the present gap arises. Collecting exceptions by hand into a `std::exception_ptr` is worse, because it would take over cancellation and the choice of which exception wins from oneTBB, and so could alter what callers get. A suppression file for the tool would silence genuine races in the same call paths. Scope guards leave the control flow alone.

Guarding only one side would not be enough. With the caller's acquire alone, the tasks that completed become ordered but the throwing task's writes and its exception object do not. With the tasks' release alone, nobody reads the edge. Hence `for_chunks`, `for_each`, `join` and `with_threads` each need both guards. The serial paths that run bodies directly on the calling thread need neither, since there is no second thread to order against.

A few details need care. In `with_threads` the `ForkJoin` is declared after `arena`, so it is destroyed first and the acquire still precedes the arena's destructor, as it does today. In `join` the name `task` already belongs to the lambda that wraps `a` and `b`, so I name the guard `scope` everywhere to avoid shadowing it. `ForkJoin` must not be copied, because the addresses of its members are the identity of the edges. Deleting the copy operations makes a lambda that captures it by value fail to compile.

Builds without QUARNELITE_TSAN_EDGES keep the empty `release` and `acquire`, so the guards there do nothing. The public signatures do not change, and neither do the chunk boundaries, the partitioning or the exception that reaches the caller. On normal return the tool sees the same sequence as before: release the fork, acquire it in each task, release the join in each task, acquire it in the caller. I also extend the comment to say that the promise covers work that ends in an exception.

A test should run under ThreadSanitizer with the edges enabled and at least two threads. For each of the four functions, the bodies write plain, non-atomic slots and one of them throws; the test catches the exception, checks that it is the one thrown, and then reads the slots and lets them be destroyed. It must not assert which other items ran, because oneTBB may cancel items that have not begun once one has thrown. Without the tool the same test still pins down that the exception arrives, while the absence of a race report is the part that exercises this change.

@@ -18,8 +18,8 @@
 // Under ThreadSanitizer this file is built without instrumentation, as the
 // system's oneTBB is, so the tool sees none of oneTBB's own synchronisation:
 // every fork (the caller's work before it, seen by each task) and every join
-// (each task's work, seen by the caller after it) is announced to it here.
-// Nothing in other builds.
+// (each task's work, seen by the caller after it) is announced to it here,
+// also when that work ends in an exception. Nothing in other builds.
 #ifdef QUARNELITE_TSAN_EDGES
 void release(void* edge) { __tsan_release(edge); }
 void acquire(void* edge) { __tsan_acquire(edge); }
@@ -27,6 +27,34 @@
 void release(void*) {}
 void acquire(void*) {}
 #endif
+
+// The two edges of one parallel call. The caller declares it just before the
+// call, so that it is destroyed once every task has ended, on return and on a
+// rethrown exception alike. Its address is the edges' identity: no copies.
+class ForkJoin {
+ public:
+  ForkJoin() { release(&forked_); }
+  ~ForkJoin() { acquire(&joined_); }
+  ForkJoin(const ForkJoin&) = delete;
+  ForkJoin& operator=(const ForkJoin&) = delete;
+
+  // The task's side, declared before the task's work: a body that throws
+  // announces what it did (and its exception) while it unwinds.
+  class Task {
+   public:
+    explicit Task(ForkJoin& edges) : edges_(edges) { acquire(&edges_.forked_); }
+    ~Task() { release(&edges_.joined_); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+   private:
+    ForkJoin& edges_;
+  };
+
+ private:
+  char forked_ = 0;
+  char joined_ = 0;
+};
 
 }  // namespace
 
@@ -45,14 +73,11 @@
   }
   // The partitioner only decides which task runs which chunks, never where
   // a chunk begins or ends.
-  char forked = 0, joined = 0;
-  release(&forked);
+  ForkJoin edges;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const tbb::blocked_range<std::size_t>& r) {
-    acquire(&forked);
+    const ForkJoin::Task scope(edges);
     for (std::size_t k = r.begin(); k < r.end(); ++k) chunk(k);
-    release(&joined);
   });
-  acquire(&joined);
 }
 
 bool for_chunks_until(std::size_t n, std::size_t grain, const std::function<bool()>& stop,
@@ -75,14 +100,11 @@
     for (std::size_t i = 0; i < n; ++i) body(i);
     return;
   }
-  char forked = 0, joined = 0;
-  release(&forked);
+  ForkJoin edges;
   tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
-    acquire(&forked);
+    const ForkJoin::Task scope(edges);
     body(i);
-    release(&joined);
   });
-  acquire(&joined);
 }
 
 void join(const std::function<void()>& a, const std::function<void()>& b) {
@@ -91,29 +113,23 @@
     b();
     return;
   }
-  char forked = 0, joined = 0;
-  release(&forked);
+  ForkJoin edges;
   const auto task = [&](const std::function<void()>& f) {
     return [&] {
-      acquire(&forked);
+      const ForkJoin::Task scope(edges);
       f();
-      release(&joined);
     };
   };
   tbb::parallel_invoke(task(a), task(b));
-  acquire(&joined);
 }
 
 void with_threads(std::size_t count, const std::function<void()>& body) {
   tbb::task_arena arena(static_cast<int>(std::max<std::size_t>(count, 1)));
-  char forked = 0, joined = 0;
-  release(&forked);
+  ForkJoin edges;
   arena.execute([&] {
-    acquire(&forked);
+    const ForkJoin::Task scope(edges);
     body();
-    release(&joined);
   });
-  acquire(&joined);
 }
 
 }  // namespace quarnelite::pool
